The fast-tap tests spell out the same steps again and again. Each one puts a view on screen with the same three statements, two of them pace their taps with their own copy of the spacing logic, and the fade test repeats its 1/64 s step on every call that runs frames. A reader has to compare the copies to see what a test is about, and one forgotten step length would quietly mix two frame rates. Each shared step should be written once, with the same views, taps, spacings and expectations checked as now.

The three tests share one opening: they assign `mm->wallNo`, call `mm->Display()` and run two frames. Only the view name differs, plus the step length in the fade test. These statements are preparation, yet they take as much room as the taps being tested. I want each test to say which view it starts from, what is pressed and where the player ends up.

The second duplication is the pacing of taps. The turn test loops over `c.taps`, presses `TurnRight` and then runs `c.frames_between` frames if that number is not zero. The back test writes the same idea by hand: press `BackArrow`, run `between` frames if there are any, press again. Both finish with one more frame. The back test is simply the two-tap case of the turn test's loop, so one fixture helper that takes a control, a number of taps and a gap serves both.

The two copies do not agree on the last tap, and I have to choose. The turn test runs the gap after every press, the last one included, and then one frame more. The back test runs the gap only between its presses. The failure messages of both tests say "frames apart", which describes a gap between taps, so I follow the back test. The helper runs the gap before every press except the first, and then one frame after the last press.

For the row with 5 taps and a gap of 1, the present loop runs 6 frames from the first press on: one after each press and the closing one. The new helper runs 5: four gaps and the closing frame. The spacing between neighbouring taps is still one frame, and the expected view is still `WALL_RIGHT`. For the back test with a gap of 54, both forms press, run 54 frames, press and run one frame, so 55 frames pass either way. With a gap of 0, both queue two presses and run a single frame.

Losing that trailing gap is safe because the engine delivers queued taps at the start of the next frame, so the closing frame is enough for the last press to take effect. The back test already relies on exactly this, since it checks `wallNo` one frame after its second press. If anything, the turn test becomes slightly stricter, because it now looks at the view in the first frame that can show the result. I keep the zero check on the gap inside the helper, so a gap of 0 makes no call to run frames between taps, as today.

The third repetition is the step length. The fade test passes `1.0f / 64` in every call that runs frames, while the other two tests use the default of `TestGame::frames`, which is 1/60 s. I give the fixture a `dt` member that starts at that same default, and a small `frames` helper that passes it on. The fade test sets `dt` once at its start, and its 2, 10, 64 and 1 frames all run at 1/64 s as before. Googletest builds a fresh fixture object for each test, so this value cannot leak into another one.

I considered giving the view helper an optional step argument instead. That would leave the fade test naming its step on every call, and forgetting it on one of them would compile and run at 1/60 s without a word. Keeping the step in the fixture removes that trap. I also considered folding all three tests into one table, but the fade test presses three different controls while the wall is up and checks the state halfway, so a common table would hide what it is about.

The fade test also looks up `No_Back` twice to read `shown`, and the object's name says little about why its state matters. I put that lookup behind a helper named for the wall being up, so the two expectations read as the rule they check: up after 10 frames of the fade, down after 64 more. The presses on `BackArrow`, `TurnRight` and `TurnLeft` stay written out, because they are the substance of this test, and so does the last press that backs out to `WALL_LEFT`.

No new test is called for, since the program's behaviour is not in question. What has to hold is that every expectation survives with its values: the landing view of each turn row, `KAKEZIKUSP` for each of the three back gaps, and `NIWA` followed by `WALL_LEFT` in the fade test. The failure messages also keep naming the taps and the gap, so a broken case can still be identified from the output. The helpers live in the fixture of this one suite, so no other test is affected.

@@ -15,6 +15,7 @@
 struct FastTaps : ::testing::Test {
     test::TestGame g;
     MoveManager* mm = nullptr;
+    float dt = 1.0f / 60.0f;  // seconds a frame; a test may set its own
     void SetUp() override {
         g.load("GameScene");
         g.frames(1);
@@ -27,6 +28,24 @@
         Vec3 c = g.engine->control_centre(*o);
         g.engine->tap(c.x, c.y);
     }
+    void frames(int n) { g.frames(n, dt); }
+    // Puts the view `wall` on screen and lets two frames pass.
+    void show(const std::string& wall) {
+        mm->wallNo = wall;
+        mm->Display();
+        frames(2);
+    }
+    // `taps` presses on `control`, `between` frames apart (0: all queued before one frame), then
+    // the frame that takes the last of them.
+    void press_times(const std::string& control, int taps, int between) {
+        for (int i = 0; i < taps; ++i) {
+            if (i && between) frames(between);
+            press(control);
+        }
+        frames(1);
+    }
+    // Whether the wall that takes the taps made during a fade is up.
+    bool fade_wall_up() const { return g.engine->find("No_Back")->shown; }
 };
 
 TEST_F(FastTaps, EveryTapOnTheTurnArrowTurnsAView) {
@@ -40,47 +59,35 @@
         {5, 1, "WALL_RIGHT"},
     };
     for (const Case& c : cases) {
-        mm->wallNo = "WALL_FRONT";
-        mm->Display();
-        g.frames(2);
-        for (int i = 0; i < c.taps; ++i) {
-            press("TurnRight");
-            if (c.frames_between) g.frames(c.frames_between);
-        }
-        g.frames(1);
+        show("WALL_FRONT");
+        press_times("TurnRight", c.taps, c.frames_between);
         EXPECT_EQ(mm->wallNo, c.lands) << c.taps << " taps, " << c.frames_between << " frames apart";
     }
 }
 
 TEST_F(FastTaps, ASecondBackTapGoesOnBackingOut) {
     for (int between : {0, 1, 54}) {  // in the same frame, the next, 0.9 s later
-        mm->wallNo = "SYUZIPASSUP";
-        mm->Display();
-        g.frames(2);
-        press("BackArrow");
-        if (between) g.frames(between);
-        press("BackArrow");
-        g.frames(1);
+        show("SYUZIPASSUP");
+        press_times("BackArrow", 2, between);
         EXPECT_EQ(mm->wallNo, "KAKEZIKUSP") << between << " frames apart";
     }
 }
 
 TEST_F(FastTaps, TheFadeWallStillTakesTheTapsMadeDuringTheFade) {
     mm->topen[9] = 1;
-    mm->wallNo = "WALL_LEFT";
-    mm->Display();
-    g.frames(2, 1.0f / 64);
+    dt = 1.0f / 64;
+    show("WALL_LEFT");
     press("AANiwa_Spot");
-    g.frames(10, 1.0f / 64);  // halfway up the fade
-    EXPECT_TRUE(g.engine->find("No_Back")->shown);
+    frames(10);  // halfway up the fade
+    EXPECT_TRUE(fade_wall_up());
     press("BackArrow");
     press("TurnRight");
     press("TurnLeft");
-    g.frames(64, 1.0f / 64);
+    frames(64);
     EXPECT_EQ(mm->wallNo, "NIWA");
-    EXPECT_FALSE(g.engine->find("No_Back")->shown);
+    EXPECT_FALSE(fade_wall_up());
     press("BackArrow");  // after the fade, back works again
-    g.frames(1, 1.0f / 64);
+    frames(1);
     EXPECT_EQ(mm->wallNo, "WALL_LEFT");
 }
 
